The dot-for-dot picture test checks horizontal magnification, a quarter turn and scaling by width, but not vertical magnification, a half turn or a three-quarter turn. Please pin the exact graphic fields for those cases too, so that swapped magnifications or a wrong turn direction cannot go unnoticed.

The test draws one small picture, 1010 above 0011, several times on a single label and compares the whole output. The expected string holds four fields: A030 for the plain picture, CC0F for horizontal doubling, 4000C080 for one quarter turn, and CCCC0F0F for width 8 with the height following. The public interface also offers a separate vertical magnification and rotations 2 and 3, and the expected string has no field for any of them. A fault limited to vertical magnification or to one of those turns would pass this test.

I extend this test rather than write a new one, because the picture, the open printer and the full-output comparison are already in place. The pattern suits the purpose: both rows are asymmetric and differ from each other, so a mirrored or wrongly ordered result gives different hex. Small literal values can also be checked by hand, which a hash would not allow.

With vMag at 2, each row repeats and keeps its four dots, so the field is 4 bytes, A0A03030. If the two magnifications were swapped, it would be CC0F instead. A half turn puts the bottom row first and reverses each row: 0011 becomes 1100 and 1010 becomes 0101, which gives C050. Three quarter turns read the columns top down from the last one, giving 01, 11, 00 and 10, or 40C00080. That differs from the 4000C080 of a single quarter turn, so the two directions cannot be confused.

The field object is reused between calls, so state matters. The width of 8 has to return to 0 before the vertical case, otherwise the picture would still be scaled, and vMag has to return to 1 before the turns. The new drawings come after the existing four and before prints, so the earlier expected fields keep their order and values. All the new drawings stay at 5,6 and are at most 4 dots in either direction, so they lie well inside the label.

@@ -214,11 +214,27 @@
     // Width 8 doubles the 4 dots, so the height doubles from 2 to 4 and each row repeats: CC, CC,
     // 0F, 0F.
     ASSERT_EQ(printer->picture("t", field), 1);
+    field.width = 0;
+    field.vMag = 2;
+    // Doubling vertically repeats each row and leaves its dots alone: A0, A0, 30, 30.
+    ASSERT_EQ(printer->picture("t", field), 1);
+    field.vMag = 1;
+    field.rotation = 2;
+    // A half turn puts the bottom row first and reverses each row: 0011 becomes 1100 (C0), and
+    // 1010 becomes 0101 (50).
+    ASSERT_EQ(printer->picture("t", field), 1);
+    field.rotation = 3;
+    // Three quarter turns read the old columns top down, starting from the last one. Column 3
+    // reads 0 then 1, so row 0 is 01, which is 0x40; the rows come out as 40, C0, 00, 80.
+    ASSERT_EQ(printer->picture("t", field), 1);
     ASSERT_EQ(printer->prints(1, 1), 1);
     EXPECT_EQ(device->written(), labelOf("^FO5,6^GFA,2,2,1,A030^FS"
                                          "^FO5,6^GFA,2,2,1,CC0F^FS"
                                          "^FO5,6^GFA,4,4,1,4000C080^FS"
-                                         "^FO5,6^GFA,4,4,1,CCCC0F0F^FS"));
+                                         "^FO5,6^GFA,4,4,1,CCCC0F0F^FS"
+                                         "^FO5,6^GFA,4,4,1,A0A03030^FS"
+                                         "^FO5,6^GFA,2,2,1,C050^FS"
+                                         "^FO5,6^GFA,4,4,1,40C00080^FS"));
 }
 
 TEST_F(LabelDrawing, TestPictureBesideTheProgramIsFoundByItsName) {
